The spawner tests pin the release rules at very few sizes. The two-batch and three-batch pool thresholds are stated only for batches of three, the every-other pick only for that same size, and the pool bookkeeping only for six. Bosses are never released two at a time in full, although the wave manager raises both numbers during play. Cover small and large batches, sizes too large to come a second time, a full release of two bosses that comes again, and a release chain that stays ended. Keep every existing expectation, and expect only current behaviour.

The spawner's release rules are arithmetic on two numbers, `ZombiesAtTime` and the size of `SpawnedZombies`. The test for them runs one scene with batches of three and asserts the literals 6, 9 and 4. Those literals fit "twice" and "three times" a batch, but they also fit a fixed limit of six and a fixed limit of nine. A spawner that ignored `ZombiesAtTime` in its comparisons would pass that test.

This matters because the batch size moves during play. The wave manager adds two zombies per batch at each new wave, so a game passes through several sizes. The thresholds therefore have to hold as multiples, and the tests should say so at more than one size.

I parameterize the batch tests over a small table. Each row gives the batch size and the number of zombies left in the pool once the first run of batches is out: 2 leaves 4, 3 leaves 6, 6 leaves 12 and 9 leaves 12. I write the second number out instead of computing it in a loop, because such a loop would repeat the rule under test and could share its mistake.

Size three shows that nothing is lost. The pool of 30 drops to 6 with 24 zombies active, three kills bring it to 9 and no batch comes. One more kill makes it 10, and two batches leave 4. The current lines assert the same values, and they come out again from `left`, `3 * size` and `size + 1`.

Size nine is the interesting new row. The pool goes from 30 to 21, and 21 is more than 18, so a second batch leaves 12. Killing 15 of the 18 zombies that are out brings the pool to 27, which is exactly three batches and not enough. One more gives 28, then 19, and because 19 is still above 18 the pool ends at 10. Under the current lines no batch of nine is ever released.

The wait after the last kill grows from 15 to 30 seconds. That stretch has to cover the body going home, the poll that notices it, and a random gap before the second batch. The chain waits once the pool is low, so a longer run cannot change the final count. It only keeps the test from depending on lucky gaps at the new sizes.

The every-other test needs more care at large sizes. Today it lets the first batch leave by itself, stops the chain, and releases another batch by hand. The gap between batches can be very short, so at size nine a second batch might already have left and the hand-made one would find too few entries. I start the scene with a batch size of zero, stop the chain, check that the pool holds 30, and only then set the size and release.

With a whole pool, the test can look at every entry instead of six of them. An entry must be active exactly when its index is even and below twice the batch size. The last zombie released must be the one at `2 * size - 2`, which is index 4 for a batch of three, as in the current check. The pool must also have shrunk by exactly one batch.

Batches of ten and fifteen do not fit the table, because three times either size is at least the whole pool. They get a test of their own. The first batch leaves 20 or 15 waiting, neither of which is more than two batches, so the chain goes straight to waiting. Once every zombie is dead and home the pool holds 30, and still nothing is released. The result right after the first frame is exact here, because no second batch can follow.

The chain-end test shows that no batch comes while the player is dead or `Break` is set. It does not tell an ended chain from a suspended one. Clearing both flags afterwards and running on settles that: the spawner's own description says the chain ends for good, so the pool must stay at 30 with nobody out.

For bosses, the short-pool test asks for two bosses from a pool of two and gets one, because the second place lies past the end of the pool. The successful case of the same request is missing. With three bosses, the second place is valid once the first boss has left, so two come out, one stays, and the message about a short pool must not appear. I repeat this over two marks and kill both bosses in between, which also checks that the pool returns to three and that `spawnedBoss` clears.

I do not assert what happens while one of the two bosses is home and the other is still out. That depends on how the spawner decides that a release is over, which still has to be checked in its code. The short-pool scene does gain a second mark: its boss goes home, the pool is back to two, and the next release again brings one.

A few helpers carry these tests. `waiting` and `zombiesOut` give the two halves of the pool accounting, and `zombiesOut` takes over the lambda in the bookkeeping test. That lambda filters on `activeSelf`, but `findAll` already skips inactive objects by default, so a plain count gives the same number. `crossBossMark` sets the timer half a second before a mark and runs one second, as the boss tests now do by hand. The test that stops on both sides of the first mark keeps its own finer steps.

The bookkeeping test joins the parameterized suite, so its sum is checked every frame at four sizes, including the six it uses today. Its player now gets the large health of `pooled`, because a player who died midway would end the chain and starve the kill count. The wave manager test also gains fifty frames in the same wave, after which both numbers must be unchanged. Three tests move from the `Spawning` suite to `BatchOfSize`, so anyone who filters them by name has to use the new suite name.

@@ -24,6 +24,20 @@
 /// under the spawn points' meshes matters here: the player is out of reach).
 SceneOptions pooled(int32_t zombiesAtTime = 3) {
     return {.spawnPoints = true, .zombiesAtTime = zombiesAtTime, .playerHealth = 1e9f};
+}
+
+int activeBosses(engine::World& w) { return static_cast<int>(w.findAllWithTag("ZombieBoss").size()); }
+
+/// Zombies at home in the pool, ready for release.
+int waiting(ZombieScene& s) { return static_cast<int>(s.spawner->SpawnedZombies.size()); }
+
+/// Zombies released, alive or lying dead.
+int zombiesOut(ZombieScene& s) { return static_cast<int>(s.eng().world().findAll<Arcade::ZombieDie>().size()); }
+
+/// Plays from half a second before the two-minute mark `mark` (1 at 120 s) to half a second past it.
+void crossBossMark(ZombieScene& s, int mark) {
+    s.gm->timer = 120.0f * static_cast<float>(mark) - 0.5f;
+    s.runFor(1.0f);
 }
 
 void killAll(ZombieScene& s, int count) {
@@ -60,34 +74,73 @@
     }
 }
 
-TEST(Spawning, ABatchTakesEveryOtherEntryOfThePoolAsItStood) {
-    ZombieScene s(pooled());
+struct BatchCase {
+    int32_t size;  // zombies per batch
+    int left;      // in the pool once the first run of batches is out
+};
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << "batches of " << c.size; }
+
+class BatchOfSize : public testing::TestWithParam<BatchCase> {};
+
+TEST_P(BatchOfSize, ABatchTakesEveryOtherEntryOfThePoolAsItStood) {
+    const size_t size = static_cast<size_t>(GetParam().size);
+    ZombieScene s(pooled(0));  // nobody leaves before the batch released by hand
     s.step();
     s.spawner->stop("Spawn");
     s.spawner->stop("Wait");
     const auto before = s.spawner->SpawnedZombies;
+    ASSERT_EQ(before.size(), 30u);
+    s.spawner->ZombiesAtTime = GetParam().size;
     s.spawner->start("Spawn", s.spawner->Spawn());
-    for (size_t k : {0u, 2u, 4u}) EXPECT_TRUE(before[k]->activeSelf()) << k;
-    for (size_t k : {1u, 3u, 5u}) EXPECT_FALSE(before[k]->activeSelf()) << k;
-    EXPECT_EQ(s.spawner->die.get(), before[4]->get<Arcade::ZombieDie>());
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(before[k]->activeSelf(), k % 2 == 0 && k < 2 * size) << k;
+    EXPECT_EQ(s.spawner->SpawnedZombies.size(), before.size() - size);
+    EXPECT_EQ(s.spawner->die.get(), before[2 * size - 2]->get<Arcade::ZombieDie>());
     EXPECT_FALSE(s.spawner->die->Dead);
 }
 
-TEST(Spawning, BatchesFollowWhileMoreThanTwiceABatchWaitsThenWaitForMoreThanThrice) {
-    ZombieScene s(pooled(3));
-    s.step();
-    s.runFor(60);  // eight batches: 30 down to 6, then the chain waits
-    EXPECT_EQ(s.spawner->SpawnedZombies.size(), 6u);
-    EXPECT_EQ(activeZombies(s.eng().world()), 24);
+TEST_P(BatchOfSize, BatchesFollowWhileMoreThanTwiceABatchWaitsThenWaitForMoreThanThrice) {
+    const auto [size, left] = GetParam();
+    ZombieScene s(pooled(size));
+    s.step();
+    s.runFor(60);  // batches until no more than two of them are left, then the chain waits
+    EXPECT_EQ(waiting(s), left);
+    EXPECT_EQ(activeZombies(s.eng().world()), 30 - left);
     EXPECT_TRUE(s.spawner->isRunning("Wait"));
 
-    killAll(s, 3);  // back in the pool: 9, not enough
+    killAll(s, 3 * size - left);  // back in the pool: exactly three batches, not enough
     s.runFor(15);
-    EXPECT_EQ(s.spawner->SpawnedZombies.size(), 9u);
-    killAll(s, 1);  // 10: a batch, another (7 > 6), then the wait again
-    s.runFor(15);
-    EXPECT_EQ(s.spawner->SpawnedZombies.size(), 4u);
+    EXPECT_EQ(waiting(s), 3 * size);
+    EXPECT_TRUE(s.spawner->isRunning("Wait"));
+    killAll(s, 1);  // one more: a batch, another (one over two batches), then the wait again
+    s.runFor(30);
+    EXPECT_EQ(waiting(s), size + 1);
+    EXPECT_EQ(zombiesOut(s), 30 - (size + 1));
     EXPECT_LE(activeZombies(s.eng().world()), 30);
+    EXPECT_TRUE(s.spawner->isRunning("Wait"));
+}
+
+// Nine is the largest batch that a pool of thirty releases again: 3 × 9 < 30.
+INSTANTIATE_TEST_SUITE_P(Sizes, BatchOfSize,
+                         testing::Values(BatchCase{2, 4}, BatchCase{3, 6}, BatchCase{6, 12}, BatchCase{9, 12}),
+                         [](const auto& info) { return "Of" + std::to_string(info.param.size); });
+
+TEST(Spawning, ABatchOfAThirdOrHalfOfThePoolComesOnlyOnce) {
+    for (int32_t size : {10, 15}) {
+        SCOPED_TRACE(size);
+        ZombieScene s(pooled(size));
+        s.step();  // what is left is no more than two batches: no second one follows
+        EXPECT_EQ(waiting(s), 30 - size);
+        EXPECT_EQ(zombiesOut(s), size);
+        s.runFor(20);
+        EXPECT_EQ(waiting(s), 30 - size);
+
+        killAll(s, 30);  // all home: 30, not more than three batches
+        s.runFor(40);
+        EXPECT_EQ(waiting(s), 30);
+        EXPECT_EQ(zombiesOut(s), 0);
+        EXPECT_TRUE(s.spawner->isRunning("Wait"));
+    }
 }
 
 struct StopCase {
@@ -111,6 +164,12 @@
     EXPECT_EQ(s.spawner->SpawnedZombies.size(), 30u);
     EXPECT_EQ(activeZombies(s.eng().world()), 0);
     EXPECT_FALSE(s.spawner->isRunning("Spawn"));
+
+    s.dmg->PlayerIsDead = false;  // the end is final: nothing takes the chain up again
+    s.gm->Break = false;
+    s.runFor(15);
+    EXPECT_EQ(waiting(s), 30);
+    EXPECT_EQ(zombiesOut(s), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ReleaseChainEnd,
@@ -120,7 +179,7 @@
 TEST(Spawning, BossesComeAtTheTwoMinuteMarkOfWaveTwoAndAgainOnlyOnceAllAreHome) {
     ZombieScene s({.spawnPoints = true, .maxBoss = 2, .zombiesAtTime = 0});
     s.step();
-    auto bossesOut = [&] { return static_cast<int>(s.eng().world().findAllWithTag("ZombieBoss").size()); };
+    auto bossesOut = [&] { return activeBosses(s.eng().world()); };
     s.runFor(6);  // past the hold of the first wave
     EXPECT_EQ(s.gm->Wavenum, 1);
     s.gm->timer = 119.5f;
@@ -143,8 +202,8 @@
     s.runFor(5.5f);
     EXPECT_EQ(bossesOut(), 0);
     EXPECT_FALSE(s.spawner->spawnedBoss);
-    s.gm->timer = 359.5f;
-    s.runFor(1.0f);
+    EXPECT_EQ(s.spawner->SpawnedBoss.size(), 2u);
+    crossBossMark(s, 3);
     EXPECT_EQ(bossesOut(), 1);
 }
 
@@ -155,12 +214,18 @@
     s.spawner->BossAtTime = 2;
     s.step();
     s.runFor(6);  // past the hold of the first wave
-    s.gm->timer = 119.5f;
-    s.runFor(1.0f);
+    crossBossMark(s, 1);
     ASSERT_EQ(s.gm->Wavenum, 2);
-    EXPECT_EQ(s.eng().world().findAllWithTag("ZombieBoss").size(), 1u);
+    EXPECT_EQ(activeBosses(s.eng().world()), 1);
     EXPECT_EQ(s.spawner->SpawnedBoss.size(), 1u);
     EXPECT_EQ(s.logs.count("Spawning: the boss pool holds too few bosses for a release of 2; the release brings what it has"), 1);
+
+    s.spawner->Die->HP = -1;
+    s.runFor(5.5f);
+    EXPECT_EQ(s.spawner->SpawnedBoss.size(), 2u);
+    crossBossMark(s, 2);  // the same pool, the same shortage
+    EXPECT_EQ(activeBosses(s.eng().world()), 1);
+    EXPECT_EQ(s.spawner->SpawnedBoss.size(), 1u);
 }
 
 TEST(Spawning, ABossHomeAtASpawnerWithoutSpawnPointsStaysInThePool) {
@@ -172,12 +237,34 @@
     boss.HP = -1;
     s.runFor(5.5f);
     ASSERT_EQ(s.spawner->SpawnedBoss.size(), 1u);
-    s.gm->timer = 119.5f;
-    s.runFor(1.0f);
+    crossBossMark(s, 1);
     ASSERT_EQ(s.gm->Wavenum, 2);
     EXPECT_FALSE(boss.gameObject().activeSelf());
     EXPECT_EQ(s.spawner->SpawnedBoss.size(), 1u);
     EXPECT_EQ(s.logs.count("Spawning: \"ZombieSpawner\" has no spawn points (child objects); no boss is released"), 1);
+}
+
+TEST(Spawning, AReleaseOfTwoBossesFromAPoolOfThreeComesInFullAndAgainOnceBothAreHome) {
+    ZombieScene s({.spawnPoints = true, .maxBoss = 3, .zombiesAtTime = 0, .playerHealth = 1e9f});
+    s.spawner->BossAtTime = 2;
+    s.step();
+    ASSERT_EQ(s.spawner->SpawnedBoss.size(), 3u);
+    s.runFor(6);  // past the hold of the first wave
+    EXPECT_EQ(activeBosses(s.eng().world()), 0);
+    for (int mark : {1, 2}) {
+        SCOPED_TRACE(mark);
+        crossBossMark(s, mark);
+        EXPECT_EQ(activeBosses(s.eng().world()), 2);
+        EXPECT_EQ(s.spawner->SpawnedBoss.size(), 1u);
+        EXPECT_TRUE(s.spawner->spawnedBoss);
+
+        for (auto* b : s.eng().world().findAll<Arcade::ZombieBossDie>()) b->HP = -1;
+        s.runFor(5.5f);
+        EXPECT_EQ(activeBosses(s.eng().world()), 0);
+        EXPECT_EQ(s.spawner->SpawnedBoss.size(), 3u);
+        EXPECT_FALSE(s.spawner->spawnedBoss);
+    }
+    EXPECT_EQ(s.logs.count("Spawning: the boss pool holds too few bosses for a release of 2; the release brings what it has"), 0);
 }
 
 TEST(Spawning, AHealthPackLandsNearThePlayerEveryThirtySecondsAndGoesAfterTwenty) {
@@ -239,6 +326,9 @@
     EXPECT_EQ(waves.currentWave, 1);
     EXPECT_EQ(s.spawner->ZombiesAtTime, 2);
     EXPECT_EQ(s.spawner->BossAtTime, 2);
+    s.step(50);  // still the same wave: nothing more is added
+    EXPECT_EQ(s.spawner->ZombiesAtTime, 2);
+    EXPECT_EQ(s.spawner->BossAtTime, 2);
     s.gm->Wavenum = 5;
     s.step();
     EXPECT_EQ(s.spawner->ZombiesAtTime, 4);
@@ -282,16 +372,11 @@
     EXPECT_EQ(s.logs.count("3"), 1);
 }
 
-TEST(Spawning, PooledAndOutAlwaysAddUpToThePoolWhileZombiesDieAndReturn) {
-    ZombieScene s({.spawnPoints = true, .zombiesAtTime = 6});
+TEST_P(BatchOfSize, PooledAndOutAlwaysAddUpToThePoolWhileZombiesDieAndReturn) {
+    ZombieScene s(pooled(GetParam().size));
     s.step();  // the start fills the pool
-    auto out = [&] {
-        size_t n = 0;  // released, alive or lying dead
-        for (auto* z : s.eng().world().findAll<Arcade::ZombieDie>()) n += z->gameObject().activeSelf() ? 1 : 0;
-        return n;
-    };
-    const size_t pool = static_cast<size_t>(s.spawner->MaxZombies);
-    ASSERT_EQ(s.spawner->SpawnedZombies.size() + out(), pool);
+    const int pool = s.spawner->MaxZombies;
+    ASSERT_EQ(waiting(s) + zombiesOut(s), pool);
     int kills = 0;
     for (int frame = 0; frame < 1500; ++frame) {  // 30 s: batches out, kills, bodies home
         s.step();
@@ -302,7 +387,7 @@
                     ++kills;
                     break;
                 }
-        ASSERT_EQ(s.spawner->SpawnedZombies.size() + out(), pool) << "frame " << frame;
+        ASSERT_EQ(waiting(s) + zombiesOut(s), pool) << "frame " << frame;
     }
     EXPECT_GT(kills, 10);
     EXPECT_GT(s.gm->KillCount, 10);
